The band tables for the tuner types are hard to read and easy to break. The last number of a frequency range is the band byte itself for most types, but for types 5, 11, 13 and 14 it is an index into bytes that depend on the class. Whoever adds or corrects a type has to know which meaning applies, and a mismatch goes unnoticed until a wrong byte reaches the tuner. Give the tables one meaning for all types, and make a range without its band byte fail the build. Tuning results must stay exactly as they are.

The weak spot is the `band` member of `BandRange`. Its own comment has to explain it with an "or": it is the band byte, or, for the types whose bytes follow the class, an index 0..2 into the class's low, middle and high bytes. One `u8` therefore carries two unrelated quantities, and the range itself does not say which one it holds.

What decides the meaning sits in another member of another structure. `band_byte` checks whether `p.by_class[0].classes[0]` is 0. If it is, the function returns `found->band` as it stands. Otherwise it looks for the class in `by_class` and returns `c.bytes[found->band]`. To understand a range, I have to read on to the end of the row and see whether `{}` or a list of class sets follows.

The values make the confusion worse. Types 8, 15 and 16 have literal band bytes such as 0x01 and 0x02, while `M` and `H` are the indices 1 and 2. In type 8's row, 0x02 is the byte for 133.25 to 361.25 MHz. In type 5's row, the same number means the third byte of whichever class set matches. Nothing but the spelling separates the two.

The compiler does not help with mistakes either. If I leave the last number out of a range, aggregate initialization fills in 0, which is either a band byte of 0 or the low band. If I put class sets on a row whose ranges still hold literal bytes, 0xA0 becomes an index into `bytes[3]`, far past its end. Both errors compile, and they show up only when a frequency in that range is tuned.

The rows that use indices already point to the simplification. In types 5, 13 and 14 the ranges are written in the order `L`, `M`, `H`, so the index is always the position of the range. It carries no information that the order does not already give. Once I drop it, a range is just two limits, and the band bytes can be a separate list in the same order, for the types with one byte per range as well as for those that depend on the class.

So `ClassBands` grows to `MAX_RANGES` bytes and moves into `BandTable` beside the ranges. A set with no classes applies to every class. Types 3 and 4 then share one complete table, `TYPE3_BANDS`, with its five ranges and its bytes 0xA2, 0xA4, 0x94, 0x34 and 0x31, and the separate `by_class` member of `TunerProgramming` goes away. The constants `L`, `M` and `H` have no purpose left.

I considered keeping the present layout and adding a flag to say which meaning applies. That would document the ambiguity without removing it, and the flag could disagree with the row just as `by_class` can today. Writing a separate full table for each class of types 5, 13 and 14 would also give one meaning, but it would repeat the same limits for several classes, and those copies could drift apart.

An empty class list needs care, because the unused entries of `by_class` are zero-initialized and have empty class lists too. Type 5 fills three of the four entries. If an empty list simply meant every class, class 49 on type 5 would reach the fourth entry and get a band byte of 0, where today it is refused. I therefore treat a set whose first byte is 0 as the end of the list, and test for that before looking at the classes. Type 14 fills all four entries, so there the loop ends with the array.

That convention relies on 0 never being a real band byte, and no byte in the present table is 0. The same fact allows a check at compile time: for each class set, the positions with a nonzero byte must be exactly the positions that hold a range. A missing byte, a surplus byte, a table without ranges or a table without any byte set then stops the build. `band_byte` uses the same count of ranges as the check, so the two cannot disagree on where the ranges end.

Two inputs show that results stay put. For type 6 with class 17 at 471.25 MHz, the present code finds the range from 454.00 to 855.25 and returns its literal 0x30. With the new tables, that range is at position 2, the only set applies to every class, and byte 2 of it is 0x30. For type 5 with class 51 at the same frequency, the present code finds `H`, uses it as index 2 and returns 0x33. The new code gets position 2 from the range itself and returns the same 0x33.

The limits need the same attention, because neighbouring ranges share their ends. At 168.25 MHz on type 5, both the first and the second range match, and the first one must win: class 51 gets 0xA3, not 0x93. My search stops at the first match, as the present loop does. The gaps have to survive too. Type 7 has no range between 168.25 and 175.25, so 171 MHz still gives -1, which the caller turns into a refusal.

Type 18 is the exception in the other direction. Its table sets `below`, so a range has no lower limit and its upper limit is excluded. I leave `in_range` and that flag alone and only move the three bytes 0x14, 0x12 and 0x11 into the list. At 130.0 MHz the first range is excluded, and the second one gives 0x12, as now. The control byte 0x82 of that row is not part of this either.

Outside the tables, little has to follow. `tuner_program_pll` passes the programming's band table instead of the whole programming, and the test for `band < 0` right after it keeps its meaning, since -1 still stands both for a frequency outside the ranges and for a class without bytes. The function's signature and return values do not change, so the callers that tune through `tuner_set_channel` notice no difference.

Existing tests already call `tuner_program_pll` with a class argument and a frequency and expect 1 where there is no band, so they should pass as they are. The cases most worth pinning down are the shared limits, a gap such as the one of type 7, the excluded limits of type 18, and a class without bytes, for example class 51 on type 13. Table mistakes need no test at run time, because the static assertion covers each row. It cannot tell whether a nonzero byte is the right one, so correct values remain a matter for the tests.

@@ -41,93 +41,112 @@
 constexpr u8 CLASS_ARGUMENTS = 4;
 
 // --- Programming by tuner type ---------------------------------------------
-// A frequency range, both ends included, and its band byte (or, for the
-// types whose band bytes follow the class, the index 0..2 into the
-// class's low, middle and high bytes).
+// A frequency range, both ends included.
 struct BandRange {
     float low, high;
-    u8 band;
 };
 constexpr int MAX_RANGES = 5;
+// The band bytes of a set of classes: one for each range of the table, in
+// the order of the ranges.  No band byte is 0.
+struct ClassBands {
+    u8 classes[4];  // ended by 0; empty: every class
+    u8 bytes[MAX_RANGES];
+};
+constexpr int MAX_CLASS_SETS = 4;
 struct BandTable {
-    BandRange ranges[MAX_RANGES];
+    BandRange ranges[MAX_RANGES];  // ended by a high limit of 0
     // No lower limit and the upper limits excluded.
     bool below;
-};
-// The low, middle and high band bytes of a set of classes.
-struct ClassBands {
-    u8 classes[4];  // ended by 0
-    u8 bytes[3];
-};
-constexpr int MAX_CLASS_SETS = 4;
+    ClassBands by_class[MAX_CLASS_SETS];  // ended by a set without bytes
+};
 struct TunerProgramming {
     u8 types[2];  // ended by 0
     u8 class_for_argument[CLASS_ARGUMENTS];  // 0: the argument is refused
     u8 control;
     BandTable bands;
-    ClassBands by_class[MAX_CLASS_SETS];  // empty: the table's bytes are the band bytes
-};
-constexpr u8 L = 0, M = 1, H = 2;
+};
 constexpr u8 CONTROL = 0x8E;
 
 constexpr BandTable TYPE1_BANDS = {
-    {{54.00f, 157.25f, 0xA2}, {162.00f, 451.25f, 0x94}, {451.25f, 463.25f, 0x34}, {463.25f, 801.25f, 0x31}}, false};
-constexpr BandTable TYPE3_BANDS = {{{45.75f, 140.25f, 0xA2},
-                                    {140.25f, 168.25f, 0xA4},
-                                    {168.25f, 447.25f, 0x94},
-                                    {447.25f, 463.25f, 0x34},
-                                    {463.25f, 855.25f, 0x31}},
-                                   false};
+    {{54.00f, 157.25f}, {162.00f, 451.25f}, {451.25f, 463.25f}, {463.25f, 801.25f}},
+    false,
+    {{{}, {0xA2, 0x94, 0x34, 0x31}}}};
+constexpr BandTable TYPE3_BANDS = {
+    {{45.75f, 140.25f}, {140.25f, 168.25f}, {168.25f, 447.25f}, {447.25f, 463.25f}, {463.25f, 855.25f}},
+    false,
+    {{{}, {0xA2, 0xA4, 0x94, 0x34, 0x31}}}};
 
 constexpr TunerProgramming PROGRAMMING[] = {
-    {{1, 2}, {17, 17, 0, 0}, CONTROL, TYPE1_BANDS, {}},
-    {{3, 9}, {33, 0, 33, 0}, CONTROL, TYPE3_BANDS, {}},
-    {{4, 10}, {36, 0, 36, 0}, CONTROL, TYPE3_BANDS, {}},
+    {{1, 2}, {17, 17, 0, 0}, CONTROL, TYPE1_BANDS},
+    {{3, 9}, {33, 0, 33, 0}, CONTROL, TYPE3_BANDS},
+    {{4, 10}, {36, 0, 36, 0}, CONTROL, TYPE3_BANDS},
     {{5, 11},
      {51, 0, 33, 51},
      CONTROL,
-     {{{45.00f, 168.25f, L}, {168.25f, 447.25f, M}, {447.25f, 855.25f, H}}, false},
-     {{{51}, {0xA3, 0x93, 0x33}}, {{33, 34, 36}, {0xA1, 0x91, 0x31}}, {{52}, {0xA2, 0x92, 0x32}}}},
+     {{{45.00f, 168.25f}, {168.25f, 447.25f}, {447.25f, 855.25f}},
+      false,
+      {{{51}, {0xA3, 0x93, 0x33}}, {{33, 34, 36}, {0xA1, 0x91, 0x31}}, {{52}, {0xA2, 0x92, 0x32}}}}},
     {{6, 12},
      {17, 17, 0, 0},
      CONTROL,
-     {{{55.25f, 160.00f, 0xA0}, {160.00f, 454.00f, 0x90}, {454.00f, 855.25f, 0x30}}, false},
-     {}},
+     {{{55.25f, 160.00f}, {160.00f, 454.00f}, {454.00f, 855.25f}}, false, {{{}, {0xA0, 0x90, 0x30}}}}},
     {{7},
      {49, 0, 0, 49},
      CONTROL,
-     {{{48.25f, 168.25f, 0xA0}, {175.25f, 455.25f, 0x90}, {463.25f, 863.25f, 0x30}}, false},
-     {}},
+     {{{48.25f, 168.25f}, {175.25f, 455.25f}, {463.25f, 863.25f}}, false, {{{}, {0xA0, 0x90, 0x30}}}}},
     {{8},
      {17, 17, 0, 0},
      CONTROL,
-     {{{55.25f, 127.25f, 0x01}, {133.25f, 361.25f, 0x02}, {367.25f, 801.25f, 0x08}}, false},
-     {}},
+     {{{55.25f, 127.25f}, {133.25f, 361.25f}, {367.25f, 801.25f}}, false, {{{}, {0x01, 0x02, 0x08}}}}},
     {{13},
      {36, 0, 36, 49},
      CONTROL,
-     {{{45.00f, 168.25f, L}, {168.25f, 447.25f, M}, {455.25f, 855.25f, H}}, false},
-     {{{33, 34, 36}, {0xA2, 0x94, 0x31}}, {{49, 50}, {0xA0, 0x90, 0x30}}}},
+     {{{45.00f, 168.25f}, {168.25f, 447.25f}, {455.25f, 855.25f}},
+      false,
+      {{{33, 34, 36}, {0xA2, 0x94, 0x31}}, {{49, 50}, {0xA0, 0x90, 0x30}}}}},
     {{14},
      {36, 0, 36, 49},
      CONTROL,
-     {{{45.00f, 170.00f, L}, {170.00f, 450.00f, M}, {450.00f, 855.25f, H}}, false},
-     {{{33, 34, 49, 50}, {0xA9, 0x99, 0x39}},
-      {{36}, {0xA1, 0x91, 0x31}},
-      {{51}, {0xAB, 0x9B, 0x3B}},
-      {{52}, {0xAA, 0x9A, 0x3A}}}},
+     {{{45.00f, 170.00f}, {170.00f, 450.00f}, {450.00f, 855.25f}},
+      false,
+      {{{33, 34, 49, 50}, {0xA9, 0x99, 0x39}},
+       {{36}, {0xA1, 0x91, 0x31}},
+       {{51}, {0xAB, 0x9B, 0x3B}},
+       {{52}, {0xAA, 0x9A, 0x3A}}}}},
     {{15},
      {17, 17, 0, 0},
      CONTROL,
-     {{{55.25f, 160.00f, 0x01}, {160.00f, 442.00f, 0x02}, {442.00f, 801.25f, 0x04}}, false},
-     {}},
+     {{{55.25f, 160.00f}, {160.00f, 442.00f}, {442.00f, 801.25f}}, false, {{{}, {0x01, 0x02, 0x04}}}}},
     {{16},
      {33, 0, 33, 0},
      CONTROL,
-     {{{48.75f, 160.00f, 0x01}, {160.00f, 442.00f, 0x02}, {442.00f, 863.25f, 0x04}}, false},
-     {}},
-    {{18}, {17, 17, 0, 0}, 0x82, {{{0, 130.0f, 0x14}, {0, 364.0f, 0x12}, {0, 800.0f, 0x11}}, true}, {}},
-};
+     {{{48.75f, 160.00f}, {160.00f, 442.00f}, {442.00f, 863.25f}}, false, {{{}, {0x01, 0x02, 0x04}}}}},
+    {{18}, {17, 17, 0, 0}, 0x82, {{{0, 130.0f}, {0, 364.0f}, {0, 800.0f}}, true, {{{}, {0x14, 0x12, 0x11}}}}},
+};
+
+constexpr int range_count(const BandTable& t) {
+    int n = 0;
+    while (n < MAX_RANGES && t.ranges[n].high != 0) ++n;
+    return n;
+}
+
+// Every class set has a band byte for each range and none beyond them.
+constexpr bool bands_complete(const BandTable& t) {
+    const int n = range_count(t);
+    if (n == 0 || t.by_class[0].bytes[0] == 0) return false;
+    for (const ClassBands& c : t.by_class) {
+        if (c.bytes[0] == 0) break;
+        for (int i = 0; i < MAX_RANGES; ++i)
+            if ((c.bytes[i] != 0) != (i < n)) return false;
+    }
+    return true;
+}
+constexpr bool programming_complete() {
+    for (const TunerProgramming& p : PROGRAMMING)
+        if (!bands_complete(p.bands)) return false;
+    return true;
+}
+static_assert(programming_complete(), "a tuner type's band bytes do not match its frequency ranges");
 
 // Type 8 on a board of multimedia type 3 with second code 3 is programmed
 // as type 1.
@@ -152,20 +171,17 @@
     return f >= r.low && f <= r.high;
 }
 
-// The band byte of the type for the class and frequency, or -1.
-int band_byte(const TunerProgramming& p, u8 tuner_class, float f) {
-    const BandRange* found = nullptr;
-    for (const BandRange& r : p.bands.ranges) {
-        if (r.high == 0) break;
-        if (in_range(p.bands, r, f)) {
-            found = &r;
-            break;
-        }
-    }
-    if (found == nullptr) return -1;
-    if (p.by_class[0].classes[0] == 0) return found->band;
-    for (const ClassBands& c : p.by_class)
-        if (has(c.classes, 4, tuner_class)) return c.bytes[found->band];
+// The table's band byte for the class and the first range that holds the
+// frequency, or -1.
+int band_byte(const BandTable& t, u8 tuner_class, float f) {
+    const int n = range_count(t);
+    int i = 0;
+    while (i < n && !in_range(t, t.ranges[i], f)) ++i;
+    if (i == n) return -1;
+    for (const ClassBands& c : t.by_class) {
+        if (c.bytes[0] == 0) break;
+        if (c.classes[0] == 0 || has(c.classes, 4, tuner_class)) return c.bytes[i];
+    }
     return -1;  // a class outside the type's band-byte list is refused
 }
 
@@ -285,7 +301,7 @@
         refused = true;
     } else {
         if (class_argument < CLASS_ARGUMENTS) tuner_class = p->class_for_argument[class_argument];
-        band = band_byte(*p, tuner_class, mhz);
+        band = band_byte(p->bands, tuner_class, mhz);
         refused = tuner_class == NO_CLASS || band < 0;
     }
     const float if_mhz = tuner_class_if(tuner_class);
